Decompressing an embedded page file costs more memory than the file needs. Under the normal limit even a file of a few hundred bytes starts with a 64 KiB buffer that is filled with zeros, and the returned string probably holds on to that space. The size limit also relies on one byte beyond it, so the largest value of `std::size_t` cannot serve as a limit. Output storage should follow the data actually decompressed, and any limit should work. Results and error messages should stay as they are for the limits in use today.

`brotli_decompress` currently guesses how much output is coming. It resizes `out` to `kFirstChunk`, which is 65536 bytes, lets the decoder write into it, and doubles the string whenever `produced` reaches `out.size()`. Once the stream ends, it resizes `out` down to `produced`. Each `resize` that grows the string fills the new part with zeros, which the decoder then overwrites.

The cost is out of proportion for small files. A file that decompresses to 500 bytes gets a string of 65536 zeroed bytes, of which 500 are used. The final `resize(500)` changes the length but normally not the capacity, so the caller receives 500 bytes of content in a 64 KiB allocation. The callers I know of mostly pass just the data and its size, so they run under the default limit of 64 MiB, where the first step is always the full 65536 bytes.

The limit has its own awkwardness. `room` is `max_size + 1`, so that a buffer one byte larger than the limit can reveal an overrun. If `max_size` is the largest `std::size_t`, that sum wraps to 0. `std::min(grown, room)` is then 0 and `out` stays empty. A stream with any output gets no space to write to, the decoder keeps answering `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the loop makes no progress.

Both problems come from supplying the output buffer before knowing how much output there is. The library offers the opposite arrangement: I can call `BrotliDecoderDecompressStream` with `available_out` at 0 and a null output cursor, and then collect the finished bytes through `BrotliDecoderTakeOutput`. The decoder keeps a window of recent output anyway, so the bytes are already there to be copied. I prefer this to a smaller `kFirstChunk`, which would only shift the guess and add resizing steps for large files. Saturating `room` would fix the wrap but keep both the guess and the zero filling.

A small helper, `take_output`, does the collecting. It passes a size of 0, which asks the library for as much as it can give in one piece, and compares the piece with `max_size - out.size()` before appending it. Since `out` never grows past `max_size`, that subtraction cannot wrap, and no extra byte is needed. I take one piece per `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and go back to the decoder, which reports the same result again if more is waiting. That leaves the decoder in charge of when the loop ends, including when it finds an error.

The success case becomes simpler. The decoder reports success only when no more output is to come, so by then every byte has been collected and checked against the limit. What remains there is the test for data after the end of the stream, followed by returning `out`. The size error is now raised in one place, so the `too_large` lambda is no longer worth keeping, and its message moves there with the same text. `std::min` also goes away, and `<algorithm>` with it.

Take a stream that decompresses to 100 bytes. With a limit of 100, the present code allocates 101 bytes, fills 100 and succeeds; the new code compares 100 with 100 - 0, appends and succeeds. With a limit of 99, the present code fills all 100 bytes of its buffer and then fails because 100 is greater than 99; the new code fails on the same comparison before copying anything. With the largest `std::size_t`, the new comparison passes and the 100 bytes come back.

Tests should keep pinning the limits of 100 and 99, and a case with the largest `std::size_t` is worth adding. An empty stream under a limit of 0 should still give an empty string. I would not assert an exact capacity, because how far `append` grows a string is up to the standard library; `max_size` bounds the bytes stored, not the capacity.

@@ -2,7 +2,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,8 +13,17 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Output grows in steps so a small file does not allocate the whole cap up front.
-constexpr std::size_t kFirstChunk = 64 * 1024;
+// Appends the next piece of finished output to `out`, which holds at most `max_size` bytes.
+// Answers false, and leaves `out` alone, when the piece would take it beyond that.
+bool take_output(BrotliDecoderState* decoder, std::string& out, std::size_t max_size) {
+  // Zero asks for as much as the decoder can hand over in one piece.
+  std::size_t taken = 0;
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &taken);
+  // Comparing with what is left, not with a sum, keeps every value of max_size usable.
+  if (taken > max_size - out.size()) return false;
+  out.append(reinterpret_cast<const char*>(piece), taken);
+  return true;
+}
 
 }  // namespace
 
@@ -23,37 +31,26 @@
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("brotli: cannot create a decoder");
 
-  // One byte of room beyond the cap tells "exactly max_size" apart from "more than that"
-  // without relying on when the decoder reports the end of the stream.
-  const std::size_t room = max_size + 1;
   std::string out;
-  std::size_t produced = 0;
   const std::uint8_t* next_in = data;
   std::size_t available_in = size;
 
-  const auto too_large = [max_size] {
-    return fail("brotli: decompressed data is larger than " + std::to_string(max_size) + " bytes");
-  };
-
   for (;;) {
-    if (produced > max_size) return too_large();
-    if (produced == out.size()) {
-      const std::size_t grown = out.empty() ? kFirstChunk : out.size() * 2;
-      out.resize(std::min(grown, room));
-    }
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
-    std::size_t available_out = out.size() - produced;
+    // No buffer is offered: the decoder keeps its output until take_output collects it.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = out.size() - available_out;
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (produced > max_size) return too_large();
+        // Reported only once all output has been collected, so `out` is complete here.
         if (available_in != 0) return fail("brotli: data after the end of the stream");
-        out.resize(produced);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (!take_output(decoder.get(), out, max_size)) {
+          return fail("brotli: decompressed data is larger than " + std::to_string(max_size) + " bytes");
+        }
+        continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was handed over at once, so the stream is cut short.
         return fail("brotli: truncated stream");
